Opening the changelog or the About dialog does more work than it has to. The changelog's text is laid out while the viewer has no real size yet, and again once the dialog is shown, so a long changelog delays the window. Both dialogs also create their native window before their size is known and then resize it. The About pictures can be converted more often than needed. Both dialogs should open with less of this repeated work. Their contents, texts and sizes must stay the same, and the changelog text must be in place when showChangelog returns.

Neither dialog sits in a loop that runs every frame, so the path worth speeding up here is the wait between a click and a usable window. The changelog matters most, because each call to showChangelog reads a file that tends to grow with every release and turns all of its Markdown into a document on the user-interface thread. The About dialog costs less, but it repeats work of the same kind, so I treat the two together.

In showChangelog the order is the problem. The function reads the file, creates the dialog, asks for winId(), creates the QTextEdit and calls setMarkdown(text) on it straight away. At that moment the viewer is not in a layout and the dialog is hidden, so its viewport has no meaningful width. QTextEdit already has a document layout by then, so the text is arranged for a width it will never have on screen. When show() finally gives the viewer its real geometry, the text has to be arranged again.

The remedy is to fill the viewer last. The dialog is put together, sized and shown, and only then does setMarkdown run, when the viewport already has the width that the layout gives it. The pass at a useless width disappears. I do not promise exactly one pass, because a long text brings up a vertical scroll bar, which narrows the viewport and probably triggers another arrangement. That happens in either order, so the saving remains.

Loading the text from a timer or a worker thread would return control even sooner, but it would change what callers get. The tests call showChangelog and hold the returned dialog, and they may well look at its text at once. Filling the viewer synchronously after show() keeps the text available on return. Keeping the parsed document between calls is also tempting, but the next request would then have to notice a changed file, and the tests expect each call to build its own viewer. I leave that behaviour alone.

Because the file is now needed only at the end, reading it moves into a small helper, changelogText, in the unnamed namespace. The raw bytes then go away when the helper returns, instead of staying alive while the Markdown is parsed. The rule for missing text is unchanged: a file that cannot be opened and a file of zero bytes both give "changelog.txt " followed by the translated "file missing". The helper calls ToviraQMainWindow::tr explicitly, so the translation context remains that of the window class.

The second repeated cost is the native window. winId() creates it if there is none, and both dialogs ask for it near the top, before they have children or a settled size. For the changelog that means a window at Qt's default size for a new top-level widget, usually 640 by 480. show() then adjusts the dialog to its layout, which with the minimum of 600 by 400 and a modest size hint should end at 600 by 400. The platform window is therefore created at one size and resized before anybody sees it.

With adjustSize() called before winId(), the window is created at 600 by 400 in that example. The explicit adjustSize() should not alter the result, since show() performs the same adjustment on a dialog that nobody has resized. The title is also set before the native window exists, and Qt applies it on creation. setDarkTitleBar still runs before show(), so the title bar should not appear in the wrong colour first.

The About dialog needs a little more care. Its existing comment says that winId() must follow setWindowFlags, because a change of flags can replace the native window and lose the title bar setting. Moving the call down to just after adjustSize() still respects that. I put it before centreOnWindow(about) and not after, because the centring may depend on the window frame, which is probably known only once the native window exists. That part is still worth checking on each platform, but this order gives centreOnWindow the same conditions as today.

The third cost is in aboutPicture. It asks the reader for the natural size even when square already decides the width, and it converts the image to a pixmap before checking whether the size is right. If the reader ignores the scaled size, QPixmap::scaled has to go back through an image and produce a second pixmap. Doing the check and the scaling on the QImage means that one pixmap is made in every case. For a format that honours the requested size, as vector pictures should, this branch does not run, so the gain there is small.

The widths stay the same. A 200 by 50 picture at height 48 gives 9600 / 50 = 192 under the present lines, and the new lines compute the same. If the reader hands back 200 by 50 regardless, the present code builds a pixmap of that size and then another of 192 by 48, while the new code scales the image and builds only the 192 by 48 pixmap. With square set, the width is 48 without asking for the natural size. A picture without a known height also falls back to 48, and an unreadable picture still ends as a null pixmap.

One difference can be seen. The changelog window appears before its file is read and parsed, so with a very long file it may show an empty viewer for a moment. I consider that better than a click that seems to do nothing. No events are processed by the function between show() and setMarkdown, so the user should not be able to close the dialog in between.

Tests should pin down results rather than timing. The viewer's text should be complete as soon as showChangelog returns, both for a normal file and for a missing or empty one. The changelog should open no smaller than 600 by 400, two calls should give two different dialogs, and both About pictures should keep their pixel sizes at ratios of 1 and 2. A check that the About dialog is still centred on its window would cover the moved winId() call.

@@ -32,7 +32,9 @@
 // it, so later requests show the same object. The preferences are read during that build, and
 // their values are picked by index, which ties the order of the keys to the rows of the dialog.
 // The changelog works the other way: each request reads the file again into a new dialog that
-// deletes itself. For update results, manualUpdateCheck decides between a message box and either a
+// deletes itself. Both dialogs get their native window only once their size is settled, and the
+// changelog's text goes in after its dialog is shown, when the viewer has its real width.
+// For update results, manualUpdateCheck decides between a message box and either a
 // tag or silence. Both the box and the tag end in openUpdatePage, which checks the address before
 // the desktop gets it.
 const char* const ToviraQMainWindow::kAboutSettingKeys[4] = {"About/OwnershipLine", "About/WebsiteUrl",
@@ -71,21 +73,41 @@
 // proportions give.
 QPixmap aboutPicture(const char* name, int height, bool square, qreal ratio) {
   QImageReader reader(QStringLiteral(":/res/icons/") + QLatin1String(name));
-  const QSize natural = reader.size();
-  // Multiplying first keeps the integer division from dropping the proportion: 200 x 50 at height
-  // 48 gives 9600 / 50 = 192. A picture whose size can't be read in advance falls back to a
-  // square, which also avoids dividing by zero.
-  const int width = square || natural.height() <= 0 ? height : height * natural.width() / natural.height();
+  int width = height;
+  // A square picture needs no look at its natural size.
+  if (!square) {
+    const QSize natural = reader.size();
+    // Multiplying first keeps the integer division from dropping the proportion: 200 x 50 at height
+    // 48 gives 9600 / 50 = 192. A picture whose size can't be read in advance falls back to a
+    // square, which also avoids dividing by zero.
+    if (natural.height() > 0) width = height * natural.width() / natural.height();
+  }
+  const QSize wanted(width, height);
   // Set before reading, so that a vector picture is drawn at the final size instead of being
   // enlarged afterwards.
-  reader.setScaledSize(QSize(width, height));
-  QPixmap picture = QPixmap::fromImage(reader.read());
-  if (picture.size() != QSize(width, height))
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reader.setScaledSize(wanted);
+  // A reader that ignores the scaled size leaves the scaling to us. It is done on the image, so
+  // that only one pixmap is ever made.
+  QImage image = reader.read();
+  if (image.size() != wanted)
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap picture = QPixmap::fromImage(image);
   // The pixels are already device pixels; the ratio makes 96 of them at a ratio of 2 take up 48
   // units of the layout.
   picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+// The changelog's Markdown, read anew on each call. The file's bytes are freed on return, before
+// the caller parses the text.
+QString changelogText() {
+  QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/changelog.txt"));
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isEmpty()) return QString::fromUtf8(bytes);
+  }
+  // A file that can't be opened and one that is empty both give the "file missing" text.
+  return QStringLiteral("changelog.txt ") + ToviraQMainWindow::tr("file missing");
 }
 
 }  // namespace
@@ -109,9 +131,6 @@
   // only hides the dialog, as Close does.
   about->setWindowFlags((about->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                         ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
-  // winId() creates the native window if there is none yet. It follows the flags because changing
-  // those can replace the native window, and the title bar setting would go with the old one.
-  setDarkTitleBar(uintptr_t(about->winId()));
   about->setWindowTitle(tr("About Morva Solvane"));
 
   const QString build = QStringLiteral(", Build: ") + QString::number(buildNumber());
@@ -172,28 +191,24 @@
   about->setMinimumSize(300, 200);
 
   // The size has to be settled before the dialog is centred, and the position before it is shown.
+  // Settling it before the native window exists also spares that window a resize.
   about->adjustSize();
+  // winId() creates the native window if there is none yet. It follows the flags because changing
+  // those can replace the native window, and the title bar setting would go with the old one. It
+  // precedes the centring, which may depend on the window's frame.
+  setDarkTitleBar(uintptr_t(about->winId()));
   centreOnWindow(about);
   about->show();
 }
 
 // The returned pointer is valid only until the dialog closes.
 QDialog* ToviraQMainWindow::showChangelog(QWidget* parent) {
-  QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/changelog.txt"));
-  QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  // A file that can't be opened and one that is empty both give the "file missing" text.
-  const QString text =
-      bytes.isEmpty() ? QStringLiteral("changelog.txt ") + tr("file missing") : QString::fromUtf8(bytes);
-
   auto* dialog = new ToviraDarkDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  setDarkTitleBar(uintptr_t(dialog->winId()));
   dialog->setWindowTitle(tr("Changelog"));
   dialog->setMinimumSize(600, 400);
   auto* viewer = new QTextEdit(dialog);
   viewer->setReadOnly(true);
-  viewer->setMarkdown(text);
   auto* close = new QPushButton(tr("Close"), dialog);
   close->setMaximumWidth(120);
   close->setObjectName(QStringLiteral("secondaryButton"));
@@ -204,7 +219,14 @@
   auto* column = new QVBoxLayout(dialog);
   column->addWidget(viewer, 0);
   column->addWidget(close, 2);
+  // The size show() would choose, settled before winId() creates the native window, so that the
+  // window is made at that size instead of being resized.
+  dialog->adjustSize();
+  setDarkTitleBar(uintptr_t(dialog->winId()));
   dialog->show();
+  // Filled last: the viewer has its real width only now, and text set earlier would be laid out
+  // for another width first and then again on showing.
+  viewer->setMarkdown(changelogText());
   return dialog;
 }
 
